The copy tests barely check `--party` and `--inventory` once the first write is done. After a half copy, the follow-up copy of both halves is judged only by its exit code. A dry run of a single half is not exercised, nor is a real copy onto a TO that holds zeros instead of noise. Taking the party from one save state and the inventory from another is also untested. Please cover these cases byte for byte, and check that a dry run lists rows of the chosen halves alone, so that a half that leaks or goes missing is noticed.

The parametrised test makes one copy with the case's flags and compares TO byte by byte with an expectation worked out inside the loop. That part is sound. The weakness is in what follows: it runs `copy` again without flags and checks the exit code, and it looks at the output only when `copy.party && copy.inventory` holds. For `PartyOnly` and `InventoryOnly` the second run really has to bring in the missing half, yet its result is never read back.

Take `PartyOnly` as an example. After the first copy, TO has FROM's party bytes and its own noise in the slots. The unflagged copy should then replace the slots as well. If that second copy exited with 0 and wrote nothing, the present lines would pass, because the `no changes` check is skipped for this case. With the new lines TO is read again and compared with the result of copying both halves, so each slot byte still holding noise that differs from FROM counts as wrong.

To make that comparison more than once, the expectation has to leave the loop. I put it in `expectedCopy`, which takes FROM's bytes, TO's bytes and the two half switches and returns the whole file as it should end. The comparison itself goes into `expectBytes`, which keeps the limit of ten reported bytes and the final count of wrong ones. It also takes a short text saying which step is being checked, since a bare offset would no longer tell which of several runs failed.

The rule for the second talent byte must survive that move exactly. Today the expectation keeps TO's bits outside `kSecondTalentByteShownBits` and takes FROM's bits inside it. I express this as a mask: 0xFF for an ordinary copied byte and the shown bits, 0x03, for the second talent byte. If TO holds 0xA6 and FROM holds 0xFD, both forms give 0xA5. For an ordinary byte the mask of 0xFF yields FROM's byte unchanged, and a byte outside the chosen halves is skipped, so TO's value stands.

I considered comparing the later runs against the `after` bytes that the first run produced. That would work for a repeat of the same half, but it says nothing about the half still missing, and it would let an error from the first run become the reference for the next one. Computing every expectation from the original FROM and TO avoids both problems.

The next gap is the dry run. The flags and `--dry-run` should work together: the listing should name rows of the chosen half and no others, and TO should stay as it was. I therefore run the case's own words with `--dry-run` before the real copy. That is the right moment, because TO still differs from FROM in both halves, so an unwanted row from the other half has something to report.

For the listing I look only at the word a row starts with: `Party` and `Character` for one half, `Slot` for the other. Exact rows would be stricter, but the column widths probably depend on a layout that might differ when only one half is listed, and this test is not about spacing. `listsRowOf` puts a newline before the output so that a row on the very first line is found too. It also requires a space after the word, so longer words with the same beginning do not match.

I run the same dry run once more after the real copy. Both halves of the check matter here: the exit code is 0, and no row of any kind is listed. This gives the single-half cases the idempotence check that so far exists only for the full copy. I do not demand the literal `no changes` text for a half, because the present lines establish that text only for an unflagged copy, and the absence of rows is the property that counts.

TO's content is the other blind spot. `randomSaveState(11)` is good at making fields differ, but it does not guarantee a status that looks the same as FROM's while its byte is different. Zeros do. FROM has a status byte of 0x03, and the program shows that as Normal, just as it shows a 0x00. A copy that compared shown values would see no difference and leave 0x00 in place. Against noise such a fault could easily stay hidden; against zeros the expected byte is 0x03 and the fault appears.

So `CopyCase` gets a `zeroedTo` switch with a default of false, which leaves the existing cases with the noise they have now. The three new cases repeat the full copy, the party copy and the inventory copy onto zeros. They all fill FROM's last slot, because an empty last slot copied onto an empty one would show nothing. The zeros also give the second talent byte a simple outcome: with FROM at 0xFD, TO should end at 0x01, since its own upper bits are clear.

The last case is probably the main reason to have the two flags at all: the party from one file and the inventory from another. One FROM for both halves cannot tell whether a half came from the right place. In the new test the inventory's file also has a different Fol, 777, and different bytes in slot 1 and slot 512. If the inventory copy carried Fol along, TO would end with 777 and the comparison would name the offset.

That test runs the two copies in both orders, each onto its own fresh TO. The order matters for finding leaks: a party value taken from the inventory's file is overwritten and hidden when the party copy comes second, but it remains when the party copy comes first. The mirror case holds for slots taken from the party's file. Both orders share one expectation, built by applying `expectedCopy` twice, because the halves do not overlap.

I leave the existing checks in place. FROM is still compared with its original bytes, the first copy must still print nothing to the error stream, and the full copy must still report `no changes` when repeated. The size check before the comparison also stays, and `expectBytes` makes its own as well, because it is now called for files that have had no such check.

All of this stays inside the tests and needs no change to the program. It relies on `--party` and `--inventory` each being accepted together with `--dry-run`, which I expect from the way the flags are used separately but which a run still has to confirm. Everything else follows from what the copy already promises: the chosen bytes end as FROM stores them, and the rest remain TO's.

@@ -50,6 +50,41 @@
     return false;
 }
 
+// What TO should hold once the chosen halves of FROM were copied onto it.
+Bytes expectedCopy(const Bytes& from, Bytes to, bool party, bool inventory)
+{
+    for (std::uint32_t offset = 0; offset < to.size(); ++offset) {
+        const Owner owner = ownerOf(offset);
+        const bool copied = (owner == Owner::Party && party) || (owner == Owner::Inventory && inventory);
+        if (!copied) continue;
+        // Bits 7 to 2 of the second talent byte hold no talent: TO keeps its own.
+        const std::uint8_t taken =
+            isSecondTalentByte(offset) ? character::kSecondTalentByteShownBits : std::uint8_t{0xFF};
+        to[offset] = static_cast<std::uint8_t>((to[offset] & ~taken) | (from[offset] & taken));
+    }
+    return to;
+}
+
+// Names the first ten bytes that differ; `when` says which step is checked.
+void expectBytes(const Bytes& actual, const Bytes& expected, const std::string& when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    int wrong = 0;
+    for (std::uint32_t offset = 0; offset < actual.size(); ++offset) {
+        if (actual[offset] != expected[offset] && ++wrong <= 10) {
+            ADD_FAILURE() << when << ": byte " << offset << " is " << int(actual[offset]) << ", not "
+                          << int(expected[offset]);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << when;
+}
+
+// Whether a listing has a row that starts with this word ("Party", "Character", "Slot").
+bool listsRowOf(const std::string& out, const std::string& word)
+{
+    return ("\n" + out).find("\n  " + word + " ") != std::string::npos;
+}
+
 // FROM with what the windows show and keep but would not take typed.
 Bytes untypeableState()
 {
@@ -66,6 +101,7 @@
     bool party;
     bool inventory;
     bool lastSlotFilled;  // FROM's slot 512 holds an item; otherwise it is empty and TO's is emptied
+    bool zeroedTo = false;  // TO holds zeros after its header, not noise
 };
 
 class CopyOwnedBytes : public ::testing::TestWithParam<CopyCase> {};
@@ -80,13 +116,24 @@
         putU8(fromBytes, items::itemByteOffset(items::kSlotCount), 0x2C);
         putU8(fromBytes, items::quantityByteOffset(items::kSlotCount), 0x85);
     }
-    // TO's every byte is noise, so each field differs and slot 512 is in use.
-    const Bytes toBytes = randomSaveState(11);
+    // Noise makes TO's fields differ and puts slot 512 in use; zeros show some
+    // fields just as FROM shows them (a status of 0x00 and one of 0x03).
+    const Bytes toBytes = copy.zeroedTo ? realisticSaveState() : randomSaveState(11);
     const auto from = folder.write("from.zst", fromBytes);
     const auto to = folder.write("to.zst", toBytes);
 
     std::vector<std::string> words{"copy", from.string(), to.string()};
     words.insert(words.end(), copy.flags.begin(), copy.flags.end());
+    std::vector<std::string> dryWords = words;
+    dryWords.push_back("--dry-run");
+
+    const auto dryRun = runCommand(dryWords);
+    ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err;
+    EXPECT_EQ(listsRowOf(dryRun.out, "Party"), copy.party) << dryRun.out;
+    EXPECT_EQ(listsRowOf(dryRun.out, "Character"), copy.party) << dryRun.out;
+    EXPECT_EQ(listsRowOf(dryRun.out, "Slot"), copy.inventory) << dryRun.out;
+    expectBytes(readFile(to), toBytes, "after the dry run");
+
     const auto result = runCommand(words);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -94,24 +141,18 @@
     const Bytes after = readFile(to);
     ASSERT_EQ(after.size(), toBytes.size());
     EXPECT_EQ(readFile(from), fromBytes) << "FROM is only read";
-    int wrong = 0;
-    for (std::uint32_t offset = 0; offset < after.size(); ++offset) {
-        const Owner owner = ownerOf(offset);
-        const bool copied = (owner == Owner::Party && copy.party) || (owner == Owner::Inventory && copy.inventory);
-        std::uint8_t expected = copied ? fromBytes[offset] : toBytes[offset];
-        // Bits 7 to 2 of the second talent byte hold no talent: TO keeps its own.
-        if (copied && isSecondTalentByte(offset)) {
-            expected = static_cast<std::uint8_t>((toBytes[offset] & ~character::kSecondTalentByteShownBits) |
-                                                 (fromBytes[offset] & character::kSecondTalentByteShownBits));
-        }
-        if (after[offset] != expected && ++wrong <= 10) {
-            ADD_FAILURE() << "byte " << offset << " is " << int(after[offset]) << ", not " << int(expected);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectBytes(after, expectedCopy(fromBytes, toBytes, copy.party, copy.inventory), "after the copy");
+
+    const auto left = runCommand(dryWords);
+    EXPECT_EQ(left.exitCode, 0) << left.err;
+    for (const char* word : {"Party", "Character", "Slot"}) {
+        EXPECT_FALSE(listsRowOf(left.out, word)) << "nothing is left to copy, but\n" << left.out;
+    }
 
     const auto again = runCommand({"copy", from.string(), to.string()});
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    // Without flags the half left out so far follows.
+    expectBytes(readFile(to), expectedCopy(fromBytes, toBytes, true, true), "after the copy of both halves");
     if (copy.party && copy.inventory) {
         EXPECT_EQ(again.out, to.string() + ": no changes\n");
     }
@@ -121,8 +162,41 @@
                          ::testing::Values(CopyCase{"Both", {}, true, true, false},
                                            CopyCase{"BothLastSlotFilled", {}, true, true, true},
                                            CopyCase{"PartyOnly", {"--party"}, true, false, true},
-                                           CopyCase{"InventoryOnly", {"--inventory"}, false, true, false}),
+                                           CopyCase{"InventoryOnly", {"--inventory"}, false, true, false},
+                                           CopyCase{"BothOntoZeros", {}, true, true, true, true},
+                                           CopyCase{"PartyOntoZeros", {"--party"}, true, false, true, true},
+                                           CopyCase{"InventoryOntoZeros", {"--inventory"}, false, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Copy, TakesEachHalfFromItsOwnFileInEitherOrder)
+{
+    const TemporaryFolder folder;
+    const ScopedDataHome home(folder.path());
+    const Bytes partyBytes = untypeableState();
+    // Differs from the party's file in both halves, so a value from the wrong file shows.
+    Bytes inventoryBytes = untypeableState();
+    putS32(inventoryBytes, character::kFolOffset, 777);
+    putU8(inventoryBytes, items::itemByteOffset(1), 0x11);
+    putU8(inventoryBytes, items::itemByteOffset(items::kSlotCount), 0x2C);
+    putU8(inventoryBytes, items::quantityByteOffset(items::kSlotCount), 0x85);
+    const Bytes toBytes = randomSaveState(11);
+    const Bytes expected = expectedCopy(inventoryBytes, expectedCopy(partyBytes, toBytes, true, false), false, true);
+    const auto party = folder.write("party.zst", partyBytes);
+    const auto inventory = folder.write("inventory.zst", inventoryBytes);
+
+    for (const bool partyFirst : {true, false}) {
+        const std::string when = partyFirst ? "party-first" : "inventory-first";
+        const auto to = folder.write(when + ".zst", toBytes);
+        std::vector<std::vector<std::string>> commands{{"copy", party.string(), to.string(), "--party"},
+                                                       {"copy", inventory.string(), to.string(), "--inventory"}};
+        if (!partyFirst) std::reverse(commands.begin(), commands.end());
+        for (const auto& words : commands) {
+            const auto result = runCommand(words);
+            ASSERT_EQ(result.exitCode, 0) << when << ": " << result.err;
+        }
+        expectBytes(readFile(to), expected, when);
+    }
+}
 
 TEST(Copy, ListsWhatItWritesAsTheFilesStoreIt)
 {
